The conversion tests check single digits and bit limits only at hand-picked values. A character just outside a digit range, such as "@" after "$", is never tried, and neither is hexadecimal text that mixes upper and lower case. Integer to text is checked for five values, none of which is read back. I want coverage of every printable ASCII character as a digit in decimal and after each base prefix, of each single-bit magnitude up to 64 bits with and without a minus sign, and of written integers reading back unchanged. Existing checks must stay.

The tests for the integer rule rest on literal rows, each pairing a text with its expected value. That is readable and good for odd cases, but it samples the rule. Around the hexadecimal rows I find U"$7FFFFFFF", U"$80000000", U"$FFFFFFFF" and U"$ffffffff" for the limits, and U"$G" for a character that is not a digit. These rows pin the ends of the range and one bad letter, and they leave the characters next to the digit ranges to chance.

The typical mistake in digit parsing sits exactly there. If a parser turns a letter into a value by subtracting 'A' and adding 10, and its lower bound is off by one, "$@" reads as 9 instead of failing, because '@' comes directly before 'A'. The backtick before 'a' behaves the same way, and '/' and ':' border the decimal digits. U"$G" catches only a slip at the upper end of the uppercase letters. Today nothing asks what "$@" gives. The header's rule says it must fail, so the tests can state that.

I could add rows for each of these neighbours, but that means listing them for every spelling of every prefix, and the list would again hold only what I thought of. The rule is regular enough to generate the cases instead. I keep the rows for irregular texts and put the prefixes in a small table, Elotagok, pairing each spelling with its base. The empty string stands for plain decimal there, so one loop covers decimal too.

The digit sweep tries every character from the space to '~'. The expected digit value comes from searching two literal strings, Kisbetus and Nagybetus, and taking the smaller position. That is deliberately unlike the range arithmetic a parser probably uses, so the test does not repeat the same slip. When neither string holds the character, both searches give npos, which is larger than any base, so the single comparison with alap decides validity. For "$@" this expects std::nullopt, for "$a" it expects 10, and for "&8" it expects a failure because 8 is not below 8.

Each character is tried in two positions: directly after the prefix, and after a digit 1. The second position matters because a loop over digits may treat the first one differently. I use 1 rather than 0, because with the empty prefix "0x" would be a bare prefix and fail for a different reason, whereas "1x" fails simply because x is no decimal digit. The expected value in the second position is the base plus the digit, so "$1a" must give 26 and "%11" must give 3.

The second sweep is about width. For each bit from 0 to 63 it takes the power of two and the number one below it, writes both in the base of the prefix, and checks them bare and with a minus sign. With a prefix, the limit is 32 bits either way, and the minus sign negates modulo 2^32. For example, 2^32 - 1 after "&" is written as 37777777777, which must read as -1, and with the minus sign as 1. The next value, 2^32, must fail in both forms.

Decimal needs different limits, and they are not symmetric. The bare number may reach 2147483647, while the negative one may reach 2147483648, so I keep two bounds, felso and also. With them, "2147483648" is expected to fail while "-2147483648" gives the minimum. The expected value is computed in std::uint32_t as 0u - bitek and converted to signed only at the end, which avoids overflowing a signed integer in the test itself.

Generated numbers are written in lowercase digits, and the digit sweep has at most one letter per text, so neither covers upper and lower case within one number. Two literal rows beside the existing hexadecimal limits do that: U"$aBcDeF" is 11259375, and U"0xFfFfFfFf" is -1. A parser that settles on one case from the first letter would fail them.

In the other direction, the EgeszbolSzoveg test compares five values with literal text: 0, 7, -3 and the two limits. I leave those, because they fix the exact format, and then read the written text back with SzobolEgesz. For each of the 32 bits I use the value with only that bit set and its complement. The complement gives the opposite sign without negating the minimum, which would overflow: bit 3 yields 8 and -9, and bit 31 yields the minimum and the maximum. Dekodol bridges the types, since the writer returns UTF-8 and the reader takes code points.

A failing sweep has to say which text broke, so the digit checks print the text and the bit checks carry it as a trace. The sweeps call only SzobolEgesz. Leading blanks belong to SzovegbolEgesz, whose header describes it as optional blanks and tabs before the same kind of word, and the SzoEsSzoveg test already runs its rows after several leads. Repeating that for each generated number would add little. Nothing in the converter has to change, because each expectation follows from the rule its header states.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,6 +21,15 @@
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::optional<std::int32_t> Hiba = std::nullopt;
+
+// Every spelling of a prefix with its base; the empty one is plain decimal.
+struct Elotag {
+  std::u32string_view jel;
+  std::uint32_t alap;
+};
+constexpr Elotag Elotagok[] = {
+    {U"", 10}, {U"$", 16}, {U"x", 16}, {U"X", 16}, {U"0x", 16}, {U"0X", 16}, {U"%", 2}, {U"&", 8},
+};
 
 struct Eset {
   std::u32string_view szoveg;
@@ -44,6 +55,7 @@
     {U"$A", 10}, {U"$a", 10}, {U"xA", 10}, {U"Xa", 10}, {U"0xA", 10}, {U"0Xa", 10},
     {U"$1f", 31}, {U"$7FFFFFFF", Max}, {U"$80000000", Min}, {U"$FFFFFFFF", -1},
     {U"$ffffffff", -1}, {U"0x00000000FFFFFFFF", -1}, {U"$100000000", Hiba},
+    {U"$aBcDeF", 11259375}, {U"0xFfFfFfFf", -1},
     {U"$", Hiba}, {U"x", Hiba}, {U"X", Hiba}, {U"0x", Hiba}, {U"0X", Hiba}, {U"$G", Hiba},
     {U"00x1", Hiba}, {U"0xx1", Hiba}, {U"$$1", Hiba}, {U"x$1", Hiba}, {U"$ A", Hiba},
     // Base 2 and base 8 at both ends of 32 bits.
@@ -64,6 +76,20 @@
     {U"\n5", Hiba}, {U"\r5", Hiba}, {U"\u00a05", Hiba},
 };
 
+constexpr std::u32string_view Kisbetus = U"0123456789abcdef";
+constexpr std::u32string_view Nagybetus = U"0123456789ABCDEF";
+
+// The digits of ertek in the base alap, with no sign and no prefix; "0" for zero.
+std::u32string Szamjegyek(std::uint64_t ertek, std::uint32_t alap) {
+  const std::u32string elol = ertek < alap ? std::u32string() : Szamjegyek(ertek / alap, alap);
+  return elol + Kisbetus[ertek % alap];
+}
+
+// The bits read as signed when the text is good, else the failure.
+std::optional<std::int32_t> Vart(bool jo, std::uint32_t bitek) {
+  return jo ? std::optional<std::int32_t>(static_cast<std::int32_t>(bitek)) : Hiba;
+}
+
 TEST(Konverzio, SzoEsSzoveg) {
   constexpr std::u32string_view Kezdetek[] = {U"", U" ", U"\t", U" \t  \t"};
   for (const Eset& eset : Esetek) {
@@ -78,6 +104,40 @@
   }
 }
 
+// Every printable ASCII character, right after the prefix and after a digit.
+TEST(Konverzio, JegyekMindenElotaggal) {
+  for (const Elotag& elotag : Elotagok) {
+    for (char32_t kar = U' '; kar <= U'~'; ++kar) {
+      // A character in neither string gives npos, which is above every base.
+      const std::size_t jegy = std::min(Kisbetus.find(kar), Nagybetus.find(kar));
+      const bool jo = jegy < elotag.alap;
+      const auto bitek = static_cast<std::uint32_t>(jegy);
+      const std::u32string egy = std::u32string(elotag.jel) + kar;
+      const std::u32string ketto = std::u32string(elotag.jel) + U'1' + kar;
+      EXPECT_EQ(SzobolEgesz(egy), Vart(jo, bitek)) << konzol::Kodol(egy);
+      EXPECT_EQ(SzobolEgesz(ketto), Vart(jo, elotag.alap + bitek)) << konzol::Kodol(ketto);
+    }
+  }
+}
+
+// Each power of two and the number below it, past the 32 bits too.
+TEST(Konverzio, BitekMindenElotaggal) {
+  for (const Elotag& elotag : Elotagok) {
+    const std::uint64_t felso = elotag.alap == 10 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+    const std::uint64_t also = elotag.alap == 10 ? 0x80000000u : 0xFFFFFFFFu;
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t hatvany = std::uint64_t{1} << bit;
+      for (const std::uint64_t ertek : {hatvany - 1, hatvany}) {
+        const std::u32string szam = std::u32string(elotag.jel) + Szamjegyek(ertek, elotag.alap);
+        const auto bitek = static_cast<std::uint32_t>(ertek);
+        SCOPED_TRACE(konzol::Kodol(szam));
+        EXPECT_EQ(SzobolEgesz(szam), Vart(ertek <= felso, bitek));
+        EXPECT_EQ(SzobolEgesz(U"-" + szam), Vart(ertek <= also, 0u - bitek));
+      }
+    }
+  }
+}
+
 TEST(Konverzio, EgeszbolSzoveg) {
   const struct {
     std::int32_t ertek;
@@ -86,6 +146,12 @@
   for (const auto& eset : esetek) {
     EXPECT_EQ(EgeszbolSzoveg(eset.ertek), eset.vart);
   }
+  // The written text reads back as the same value: each bit alone, and its complement.
+  for (int bit = 0; bit < 32; ++bit) {
+    const auto ertek = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    EXPECT_EQ(SzobolEgesz(konzol::Dekodol(EgeszbolSzoveg(ertek))), ertek);
+    EXPECT_EQ(SzobolEgesz(konzol::Dekodol(EgeszbolSzoveg(~ertek))), ~ertek);
+  }
 }
 
 }  // namespace
